When one frame writes several values, as `MW10=1,2,3` does, the write command waits for the end of the same job once for each value. `HostProgram::endOf()` keeps an end only until it has returned it, so the second value waits for an end that has already been taken. It can then be reported as lost although the PLC confirmed it. All values of one frame should get the one outcome of their job, wherever they stand in the command. Outcomes should still be printed in the command's order, each as soon as it and those before it are known.

The `write` function connects, hands in the jobs through `startWrites` and then loops over the assignments. For each index it calls `host.endOf(jobs[i])` and prints the result. The loop therefore runs once per value, whereas `endOf` works per job. These two counts agree only when every value has a job of its own.

They often do not agree. The comment in `startWrites` says that each member of a group gets the group's job, so that assignments written in one frame share a job number. Such sharing is intended, because a frame gives the PLC all of its new words or none of them. The mismatch is on the waiting side, where `write` treats a job number as if it belonged to a single value.

What makes this harmful is the contract of `HostProgram`. Its member `m_ends` is documented as the ends that `endOf()` has not returned yet, and the sink is told the end of each job once. A second call for the same job therefore probably finds no stored end and gets no further news of it. It then waits until the link is lost or the user requests a stop, and both of these give the outcome `LOST`.

Take `MW10=1,2,3` as the first example. The three words belong to one argument, so they go out in one frame, and the vector of jobs is 1, 1, 1. Under the present lines the first `endOf(1)` returns `DONE` and the value of MW10 is printed as confirmed. The second `endOf(1)` has nothing left to return, so the command stalls at MW11. If the user then interrupts it, MW11 and MW12 are told as failures, and the command returns a failure status for values that the PLC already holds.

With the new lines the same command calls `endOf(1)` exactly once. The loop asks a small helper, `TakenEnds`, for the end of job 1. The helper waits for the first value and stores the end, and it gives the stored end to the second and the third value. All three are printed as confirmed, and `status` stays at `EXIT_DONE`.

A shorter remedy would be to compare `jobs[i]` with `jobs[i - 1]` and to keep the previous end when they are equal. That is enough for the first example, but not in general. Consider `MW10=1 MW50=2 MW11=3`: MW10 and MW11 are adjacent words, so they form a group although another value stands between them in the command. The vector of jobs is then probably 1, 2, 1. A comparison with the neighbour sees a change at every step and asks for job 1 a second time. A lookup by job number handles this order like any other, and only jobs 1 and 2 are waited for.

Another possibility is to collect the ends of all distinct jobs before anything is printed. This would also call `endOf` once per job, but it would hold back every outcome until the slowest job has ended. At present a confirmed value is printed before the wait for the next job begins, and I want to keep that. For this reason the helper waits lazily, at the first value that needs a job, and the loop still goes through the assignments in the command's order.

Changing `endOf` so that it keeps the ends it has returned would be the third option. I prefer not to do that, because the header describes the present behaviour deliberately, and other verbs probably rely on an end being removed once it is taken. Only this verb maps several printed results to one job, so the knowledge that an end is shared belongs here. `startWrites` also keeps its signature and its result. The watch table passes it a single assignment and takes the front of the vector, so it has no shared job to consider.

Failures benefit in the same way as confirmations. If the PLC refuses a frame of three words, the first value now gets `REFUSED`, and the other two get the same stored end with the same reason. Each value is still printed and told on its own. The command still returns the status of the first failure, and I do not merge the messages of one frame, since that would alter the output for no benefit here. A link that is lost after a frame was confirmed no longer affects the later values of that frame, because their outcome is already stored.

The helper keeps the ends in a `std::map` keyed by job number and returns a reference to the stored `JobEnd`. References into a `std::map` stay valid when further elements are inserted, so the reference that the loop holds is safe, and the end does not have to be copied for each value. The end is stored only after `endOf` has returned, so an exception during the wait would leave no half-made entry behind. The object lives as long as one call of `write`, so no end is carried over to another command. The map needs its standard header, which is the only new include.

The comments have to follow the code. The introduction at the top should say that each job's end is taken once and applies to all values of the job. The comment in `startWrites` is the place where the next caller learns that job numbers repeat, so the duty to take such an end once should be stated there. The description of `print` should make clear that the end it receives belongs to the job and not to the value alone.

A test should write an argument of several words to the simulated PLC and check that the command finishes with one confirmation per word and with `EXIT_DONE`. A second test should place an unrelated address between two adjacent words, because that order separates a lookup by job from a comparison with the neighbour. A third should have a frame refused and check that all its values have the outcome of the refusal, in the command's order. Separate jobs should behave as before, since each of them still leads to exactly one call of `endOf`.

@@ -1,8 +1,9 @@
 /*
  * Carries out writes: refuses two values for overlapping memory, groups the assignments into jobs,
- * hands them to the link and then waits for each job's end, printing the outcomes in the command's
- * order. startWrites, confirmedText and failureText serve the watch table too. The exit status is
- * that of the first value not confirmed.
+ * hands them to the link and then takes each job's end once. That end is the outcome of every value
+ * that the job writes. The outcomes are printed in the command's order, each as soon as it and the
+ * ones before it are known. startWrites, confirmedText and failureText serve the watch table too.
+ * The exit status is that of the first value not confirmed.
  */
 #include "verbs/writeVerb.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -39,6 +41,31 @@
                                             QLatin1String(", which is written as well"));
 }
 
+/// The ends of a command's jobs. HostProgram::endOf() keeps an end only until it has returned it,
+/// but the values of one frame share a job. So the first of these values waits for the end, and
+/// the others find it here, wherever they stand in the command.
+class TakenEnds
+{
+public:
+    explicit TakenEnds(HostProgram& host) : m_host(host)
+    {
+    }
+
+    /// The end of a job, with any outcome. Only the first call for a job waits.
+    /// @return valid as long as this object
+    const JobEnd& of(int job)
+    {
+        const auto taken = m_ends.find(job);
+        if (taken != m_ends.end()) return taken->second;
+        const JobEnd end = m_host.endOf(job);
+        return m_ends.emplace(job, end).first->second;
+    }
+
+private:
+    HostProgram& m_host;
+    std::map<int, JobEnd> m_ends; ///< by job; the ends that endOf() has returned
+};
+
 const char* outcomeText(JobEnd::Outcome outcome)
 {
     switch (outcome) {
@@ -55,6 +82,7 @@
 }
 
 /// Prints a confirmed write, and as an object also any other write.
+/// @param end  of the job that writes the value; all values of one frame have the same end
 void print(const Assignment& assigned, const JobEnd& end, bool json)
 {
     const bool isConfirmed = end.outcome == JobEnd::DONE;
@@ -94,15 +122,18 @@
 }
 
 /// Writes the values and prints for each value, in the command's order, whether it is confirmed.
+/// The values of one frame have one outcome, that of their job.
 /// @return the status of the first failure
 ExitStatus write(HostProgram& host, const std::vector<Assignment>& assignments, bool json)
 {
     host.connect();
     const std::vector<int> jobs = startWrites(host, assignments);
+    TakenEnds ends(host);
     ExitStatus status = EXIT_DONE;
-    // Waits for the jobs in the command's order, so the outcomes are printed in that order.
+    // Goes through the values in the command's order, so the outcomes are printed in that order.
+    // A value waits only when no value before it has the same job.
     for (size_t i = 0; i < jobs.size(); ++i) {
-        const JobEnd end = host.endOf(jobs[i]);
+        const JobEnd& end = ends.of(jobs[i]);
         print(assignments[i], end, json);
         if (end.outcome == JobEnd::DONE) continue;
         host.tell(failureText(assignments[i], end));
@@ -134,7 +165,8 @@
         lists.push_back(assigned.list);
     }
     // Indexed by assignment; each member of a group gets the group's job, so assignments written
-    // in one frame share a job number.
+    // in one frame share a job number, also when others stand between them. Whoever waits for the
+    // jobs must take the end of a shared job once and use it for all its assignments.
     std::vector<int> jobs(assignments.size());
     for (const WriteGroup& group : writeGroups(tags, lists)) {
         const int job = host.newJob();
